When a helper of the OpenAL test fixture gets a refusal from the backend, the failure is hard to read. The AudioResult is printed as a bare value, without the position of the test's clock, and a long advance repeats the same failure for each step. A refused play does not say which priorities stood against it. I want these failures to name the result and the clock reading, a refused play to list the competing channels, and one advance to report its failed updates together. Tests that pass today must keep passing with the same calls to the backend.

Each helper that goes through audio, except playing, which discards the result, compares the returned AudioResult with AudioResult::ok by EXPECT_EQ, or by ASSERT_EQ in start. AudioResult is an enum class with no printer that I know of, so GoogleTest shows it either as a number or as raw bytes, depending on its version. The reader then has to look up what 3 or 8 means in the audio layer's header. Only sound adds any context, namely the path.

That matters more here than in most fixtures, because a failed ASSERT leaves only start and the calling test carries on. If init answers output_failed, the test still goes on to sound, play and advance, and each of them fails as well. Those later failures should answer not_initialized, and seeing that name tells the reader at once that they are consequences of the first failure. A bare 3 does not.

The clock is the other missing piece. The fixture runs on now_ns, which moves only when a test says so, and two failures at different readings are different situations. The present messages do not carry the reading, so someone debugging a long test has to add up the preceding advance calls by hand. The value is at hand in every helper, so I can print it at no cost.

For the common case I write a predicate formatter, answers_ok, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of the call along with its result, so the message still quotes audio->create_sound(path, mode, handle) without my repeating it as a string. They also accept streamed context, so the path in sound stays, and start still returns early when set_output or init fails.

A PrintTo overload for AudioResult looks like the obvious alternative, but it has to sit in zyn::platform to be found. Defined only in this source file, it would give this translation unit one way to print the type and other test files another, which breaks the one-definition rule for GoogleTest's printer templates. It also could not know the clock. Names in the unnamed namespace avoid both problems.

result_name is a switch over the enumerators rather than an array indexed by value. With a switch, a reordered enumeration cannot attach the wrong name to a result, and a compiler with the usual warnings points out a missing case. A value outside the enumeration falls through to the final return, which prints AudioResult followed by the number, so even an unexpected answer stays identifiable.

A refused play deserves more than a name. The layer gives a new sound the first free channel, or else takes the least important channel whose priority number is not below the sound's own. So no_free_channel is only understandable next to the priorities involved. channel_claims reads the sound's priority with get_sound_defaults and then lists each channel that answers get_channel_priority. A free channel has no current handle, so that call refuses it and the channel drops out of the list.

Suppose a test calls start(1), plays one sound at priority 100 and then plays another at 200. The channel's number 100 is below 200, so play_sound answers no_free_channel, which is 8. Under the present lines the reader sees the value 8 where ok was expected. Under the new lines the message names no_free_channel and the clock reading, then says that the sound has priority 200, that there is 1 channel, and that channel 0 holds priority 100.

In advance, the repetition is the real nuisance. Take advance(0.3) from a clock at 0 on a backend whose init failed. The loop makes three steps of 0.1 s, and with update answering not_initialized each time, the present EXPECT_EQ reports three separate failures. The new code reports one: failed is 3 of 3 updates, and the first failure is not_initialized with the clock at 100000000 ns. A call for 5 s would otherwise produce about fifty copies.

I considered leaving the loop at the first failed update, but then now_ns would stop short of what the test asked for, and a backend that recovers would miss its later updates. Counting keeps the step computation, the clock arithmetic and the number of update calls exactly as they are. The price is that the report comes after the loop, so a failure raised inside a channel-end callback appears before it in the output. Since the message carries the clock reading, the order can still be worked out.

The extra backend queries must not disturb a passing test. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so channel_claims runs only after play_sound has already refused. On success, play makes the same backend calls as before. The first_failure string in advance is also filled only on a failure. position_pcm still returns 0 when the backend refuses the query, and it and watch_end now give the channel's value, so a stale handle can be matched with the handles a test kept.

The existing tests cover the success paths: they check positions such as 2000 frames and the number of recorded ends, which depend on the clock moving as it does now. A test for the messages themselves would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a refused play mentions no_free_channel and both priorities, and that an advance over several failing updates yields a single failure. Such a test belongs with the test cases rather than in the fixture's own source.

@@ -7,6 +7,8 @@
 #include "platform/audio/openal_fixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zyn::platform {
 
@@ -18,6 +20,56 @@
 {
     // A plain function has no fixture object to write to, so the record goes to the static list.
     OpenAlFixture::ends().push_back({channel, user_data});
+}
+
+std::string result_name(AudioResult result)
+{
+    switch (result) {
+    case AudioResult::ok: return "ok";
+    case AudioResult::invalid_handle: return "invalid_handle";
+    case AudioResult::invalid_param: return "invalid_param";
+    case AudioResult::not_initialized: return "not_initialized";
+    case AudioResult::already_initialized: return "already_initialized";
+    case AudioResult::file_not_found: return "file_not_found";
+    case AudioResult::bad_format: return "bad_format";
+    case AudioResult::not_ready: return "not_ready";
+    case AudioResult::no_free_channel: return "no_free_channel";
+    case AudioResult::output_failed: return "output_failed";
+    case AudioResult::output_buffer_failed: return "output_buffer_failed";
+    case AudioResult::unsupported: return "unsupported";
+    }
+    return "AudioResult " + std::to_string(static_cast<int32_t>(result));
+}
+
+// For the PRED_FORMAT2 assertions, which pass the text of the backend call along with its result.
+::testing::AssertionResult answers_ok(const char* call, const char*, AudioResult result, int64_t now_ns)
+{
+    if (result == AudioResult::ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " answers " << result_name(result) << " with the clock at "
+                                         << now_ns << " ns";
+}
+
+// What decides whether a sound gets a channel: its priority and those of the channels in use.
+std::string channel_claims(platform::OpenAlAudio& audio, platform::SoundHandle sound)
+{
+    std::ostringstream text;
+    platform::SoundDefaults defaults;
+    if (audio.get_sound_defaults(sound, defaults) == AudioResult::ok) {
+        text << "the sound has priority " << defaults.priority << "; ";
+    }
+    text << "channels in use, of " << audio.channel_count() << ":";
+    for (int32_t index = 0; index < audio.channel_count(); ++index) {
+        platform::ChannelHandle channel;
+        int32_t priority = 0;
+        // A free channel has no current handle, so the priority call refuses it.
+        if (audio.get_channel(index, channel) == AudioResult::ok &&
+            audio.get_channel_priority(channel, priority) == AudioResult::ok) {
+            text << "\n  " << index << ": priority " << priority;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -45,8 +97,9 @@
     options.decoding_thread = decoding_thread;
     audio = std::make_unique<platform::OpenAlAudio>(options);
     // A failed ASSERT leaves only start; the calling test carries on.
-    ASSERT_EQ(audio->set_output(platform::kOutputNoSound), AudioResult::ok);
-    ASSERT_EQ(audio->init(channels, flags), AudioResult::ok);
+    ASSERT_PRED_FORMAT2(answers_ok, audio->set_output(platform::kOutputNoSound), now_ns);
+    ASSERT_PRED_FORMAT2(answers_ok, audio->init(channels, flags), now_ns)
+        << channels << " channels, flags " << flags;
 }
 
 std::string OpenAlFixture::tone_file(const std::string& name, double seconds, test_support::SoundFileKind kind,
@@ -64,36 +117,48 @@
 platform::SoundHandle OpenAlFixture::sound(const std::string& path, uint32_t mode)
 {
     platform::SoundHandle handle;
-    EXPECT_EQ(audio->create_sound(path, mode, handle), AudioResult::ok) << path;
+    EXPECT_PRED_FORMAT2(answers_ok, audio->create_sound(path, mode, handle), now_ns) << path;
     return handle;
 }
 
 platform::ChannelHandle OpenAlFixture::play(platform::SoundHandle sound, int32_t priority, bool paused)
 {
     if (priority >= 0) {
-        EXPECT_EQ(audio->set_sound_default_priority(sound, priority), AudioResult::ok);
+        EXPECT_PRED_FORMAT2(answers_ok, audio->set_sound_default_priority(sound, priority), now_ns)
+            << "priority " << priority;
     }
     platform::ChannelHandle channel;
-    EXPECT_EQ(audio->play_sound(sound, paused, channel), AudioResult::ok);
+    EXPECT_PRED_FORMAT2(answers_ok, audio->play_sound(sound, paused, channel), now_ns)
+        << channel_claims(*audio, sound);
     return channel;
 }
 
 void OpenAlFixture::advance(double seconds)
 {
+    // Failed updates are counted and reported once, not once per step.
+    int32_t updates = 0;
+    int32_t failed = 0;
+    std::string first_failure;
     // Repeated subtraction leaves rounding dust: 1.0 less ten steps of 0.1 is about 1e-16, which
     // would otherwise cost an extra update.
     while (seconds > 1e-9) {
         const double step = std::min(seconds, 0.1);
         now_ns += static_cast<int64_t>(step * 1e9 + 0.5);
-        EXPECT_EQ(audio->update(), AudioResult::ok);
+        const AudioResult result = audio->update();
+        ++updates;
+        if (result != AudioResult::ok && ++failed == 1) {
+            first_failure = result_name(result) + " with the clock at " + std::to_string(now_ns) + " ns";
+        }
         seconds -= step;
     }
+    EXPECT_EQ(failed, 0) << "of " << updates << " updates; the first failure is " << first_failure;
 }
 
 uint32_t OpenAlFixture::position_pcm(platform::ChannelHandle channel)
 {
     uint32_t position = 0;
-    EXPECT_EQ(audio->get_channel_position(channel, position, platform::TimeUnit::pcm), AudioResult::ok);
+    EXPECT_PRED_FORMAT2(answers_ok, audio->get_channel_position(channel, position, platform::TimeUnit::pcm), now_ns)
+        << "channel " << channel.value;
     return position;
 }
 
@@ -107,8 +172,10 @@
 
 void OpenAlFixture::watch_end(platform::ChannelHandle channel, void* user_data)
 {
-    EXPECT_EQ(audio->set_channel_user_data(channel, user_data), AudioResult::ok);
-    EXPECT_EQ(audio->set_channel_end_callback(channel, record_end), AudioResult::ok);
+    EXPECT_PRED_FORMAT2(answers_ok, audio->set_channel_user_data(channel, user_data), now_ns)
+        << "channel " << channel.value;
+    EXPECT_PRED_FORMAT2(answers_ok, audio->set_channel_end_callback(channel, record_end), now_ns)
+        << "channel " << channel.value;
 }
 
 }  // namespace zyn::platform
